Converting a world point into the local space of an object fails when the object or an ancestor has a scale of zero on some axis: the result is NaN. Flattened objects should still convert, with the collapsed axis contributing zero and the remaining axes staying correct, so that non-finite coordinates do not spread.

WorldToLocal returns glm::inverse(LocalToWorld()), and InverseTransformPoint multiplies the point by that matrix. A zero scale on one axis turns a column of the matrix into zeros, so the determinant is zero and the general inverse divides by it. Take a root at x = 10, unrotated, with scale (2, 0, 2), and the world point (14, 5, 6). The x and z coordinates have a perfectly good answer, yet the infinite reciprocal of the determinant multiplies zero cofactors, and all three coordinates come out as NaN.

Position, rotation and scale are still known separately at each level, so I can undo them individually: move back, rotate back, then divide by the scale, with 0 standing in for the reciprocal of a zero axis. For the example this gives ((14 - 10) / 2, 0, 6 / 2), which is (2, 0, 3). With a parent, its own WorldToLocal is applied first and the local steps follow. I prefer this to testing the determinant, because a rotated child under a flattened parent can end up with a tiny non-zero determinant through rounding, and the inverse would then return huge numbers. LossyScale is the product of the scales up the chain, so a zero at any level shows up there exactly.

When no component of LossyScale is zero, I keep the existing glm::inverse call. Ordinary objects, including mirrored ones with negative scale, therefore get the same matrix as today. The level-by-level path runs only where the inverse does not exist, so the returned matrix is not a true inverse there: multiplying it by LocalToWorld does not give the identity.

A test should pin the example above and a flattened parent. With a root parent at the origin scaled (1, 0, 1) and an unrotated child at local (3, 0, 0) with scale 2, the world point (7, 5, 4) becomes (7, 0, 4) in the parent and (2, 0, 2) in the child. An object scaled to zero on all axes should give (0, 0, 0). Reparenting that keeps the world placement probably relies on the same conversion, so a case under a flattened parent is worth adding once that is checked.

@@ -20,6 +20,11 @@
 uint64_t NextStamp() {
     static uint64_t stamp = 1;
     return ++stamp;
+}
+
+// The scale that undoes `s`. An axis scaled to zero has no inverse, so it gives 0.
+vec3 InverseScale(vec3 s) {
+    return vec3(s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0);
 }
 }  // namespace
 
@@ -152,7 +157,17 @@
     return localToWorld_;
 }
 
-mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// A zero scale here or in an ancestor leaves the matrix without an inverse. Each level is then
+// undone on its own: the axis it flattens gives 0 in its space, and the other axes still convert.
+// With an unrotated root at x = 10 and scale (2, 0, 2), world (14, 5, 6) becomes (2, 0, 3).
+mat4 Transform::WorldToLocal() const {
+    vec3 s = LossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(LocalToWorld());
+    mat4 undoLocal = glm::scale(mat4(1), InverseScale(localScale_)) *
+                     glm::mat4_cast(glm::inverse(localRotation_)) *
+                     glm::translate(mat4(1), -localPosition_);
+    return parent_ ? undoLocal * parent_->WorldToLocal() : undoLocal;
+}
 
 vec3 Transform::TransformPoint(vec3 p) const { return vec3(LocalToWorld() * vec4(p, 1)); }
 vec3 Transform::InverseTransformPoint(vec3 p) const { return vec3(WorldToLocal() * vec4(p, 1)); }
